The picture memory benchmark can report a flattering result when it has measured little or nothing. If the process's resident set cannot be read, the reading counts as zero, and a broken baseline or final reading gives a meaningless rise. A picture that is not written completely, whose preview fails, or that the viewer cannot load or page to still counts as looked at, although it holds no pixels, so the ratio drops. In these cases the benchmark should end with an error that says what went wrong instead of reporting figures.

This benchmark exists to show how much memory the process holds while pictures are looked at. Its result is a comparison in which smaller is better, so the dangerous failures are the ones that make the number smaller. The present code has several of these, and none of them stops the run.

The first is the reading itself. `rssKib` returns 0 when `/proc/self/status` does not open and when no line starts with `VmRSS:`. It also gives 0 when the text after the label is not a number, because `toLong` without a success flag answers 0 for text it cannot parse. The callers use that 0 like any other reading, although a running process never has a resident set of zero.

What a zero does depends on which reading it replaces. On a system without that file, `before`, `peak` and the final reading are all 0, so `rise` and `peakRise` are 0 too. That looks like a perfect result. Suppose instead that the baseline is 180000 KiB and just the final reading fails: `rssKib() - before` then gives a rise of -180000 KiB. If just the baseline fails, `peak - before` becomes the whole resident set, which blames the pictures for memory that was there before them. A zero between pictures disappears inside `std::max`, so a sample is lost without a trace.

The second group of failures concerns the pictures. `pngBytes` ignores the result of `image.save`, and the code that stores the file ignores the results of `open` and `write`. An empty or truncated file can therefore be handed to `sendDirectAttachment`. Whether the model accepts such a file is not settled by these lines, but a small broken attachment would probably travel like any other, and the trouble would appear much later as a picture that cannot be decoded.

The preview loop does not notice that either. It waits until `previews.loadingCount()` is 0, and a failed load also leaves the loading set. `AttachmentPreviews` keeps a failure text for such a picture and no pixmap, so the loop moves on with less memory in use than a shown picture would need. The wait itself is probably bounded, in which case a picture that is still loading at the bound passes in the same way.

The viewer loop states the gap in its own comment: the wait ends once the image leaves the loading state, whatever state follows. A `ChatAttachmentImage` in the state `failed` satisfies the condition as well as one in the state `ready`. The result of `viewer.page(1)` is dropped too. It is false when the viewer did not move, and in that case the loop samples the same page again and counts it as another picture.

For the readings, I make `rssKib` return `std::optional<long>`. Keeping 0 as the failure value and comparing against it would also work, but the present code shows how easily such a value slips into the arithmetic. With an optional, every place that subtracts or compares has to take the number out first. The parse passes a flag to `toLong`, so text that is not a number is reported as no reading as well.

The two loops sample the peak in the same way, so a small helper, `raisePeak`, takes the reading, raises the peak and answers false when there was nothing to read. I considered skipping a missing sample in the middle of the run, because `std::max` would tolerate it. But the peak is the main figure, and a peak with unknown holes in it can be too low without anyone knowing. Stopping is the honest answer there too.

I also read the resident set once before `DevnodeProcess` starts. On a system without the file the outcome is known at that moment, and encoding, sealing and sending the whole set first would only delay the same error. The baseline still needs its own check, because a successful first reading does not guarantee a later one.

For the files, a helper named `writePicture` encodes the picture, opens the file, compares the written length with the size of the bytes and flushes. I use `flush` and its result because `QFile` buffers its writes: a full disk may not show in `write`, and `close` returns nothing that could be tested. `pngBytes` returns an empty array when the encoder fails, and `writePicture` treats that as a failure. The file object goes out of scope when the helper returns, so the file is still closed before the model is given its path. An invalid temporary directory needs no check of its own, since the path would then be empty and the file would not open.

For the previews, I ask `preview` a second time after the wait. The class answers from its cache or its record of failures, and the picture just loaded is far below the 48 MiB budget, so no second download starts for it. The returned `QPixmap` shares its pixels with the cached one and does not distort the sample. I could have connected to the `changed` signal instead, but it covers both outcomes, and I would have to ask for the state anyway. In the viewer, the state of `currentImage()` is available directly, and the current page always keeps its picture, so the check cannot be upset by the decoded budget.

Each check calls `SkipWithError` and then returns. The call alone does not leave the loop, so without the return the run would go on measuring and would still fill in its counters. Returning from inside the inner block destroys the viewer and the previews in the usual order. For a picture, the message names the attachment, the place where it was missing and the failure text of that place. When that text is empty, the picture was still loading when the wait ended, and the message says so. I convert with `qUtf8Printable`, because the failure texts contain Chinese characters.

As an example, assume that `p7.png` is stored empty because the disk is full. Today nothing checks the write, and if the attachment still arrives, its preview and its page both fail while the benchmark prints a slightly better ratio. With the checks, `writePicture` returns false for 7 and the run ends with "p7.png could not be written" before the file is sent. If the file is sound but its download fails in the preview loop, the run ends with "p7.png did not appear in the message list:" followed by the failure text.

A healthy run should keep its meaning: the samples are taken at the same points and the differences are computed from the same values. The additional work per picture is one cache lookup and a few comparisons. No unit test seems worthwhile for a benchmark file, but two cases are worth trying by hand. Pointing the status path at a file that does not exist should give the resident set error at once, and storing one picture as arbitrary bytes should give an error that names that picture instead of a ratio.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,19 +33,43 @@
 // One decoded picture at 4 bytes per pixel takes 7 680 000 bytes, about 7.3 MiB.
 constexpr QSize kPictureSize(1600, 1200);
 
-long rssKib() {
+constexpr const char* kRssUnreadable = "the resident set could not be read";
+
+// The resident set in KiB, or nothing when the system does not give it.
+std::optional<long> rssKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // What follows the label is padding, the number and a unit. Trimming and splitting at
             // the space leaves the number, in KiB.
-            return line.mid(6).trimmed().split(' ').first().toLong();
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Raises `peak` to the present resident set if that is higher; false when it cannot be read.
+bool raisePeak(long& peak) {
+    const std::optional<long> now = rssKib();
+    if (!now) {
+        return false;
+    }
+    peak = std::max(peak, *now);
+    return true;
+}
+
+// Marks the run as failed because `picture` did not appear in `place`. An empty `failure` means
+// that it was still loading when the wait ended.
+void skipMissing(benchmark::State& state, const tav::ChatAttachment& picture, const QString& place,
+                 const QString& failure) {
+    const QString reason = failure.isEmpty() ? QStringLiteral("still loading") : failure;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1 did not appear in the %2: %3")
+                                           .arg(picture.name(), place, reason)));
 }
 
 QByteArray pngBytes(int n) {
@@ -55,8 +80,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
+}
+
+// Stores picture `n` at `path`; false when it was not encoded or not written completely.
+bool writePicture(const QString& path, int n) {
+    const QByteArray bytes = pngBytes(n);
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Writes are buffered, so an error such as a full disk may show only in the flush. The file
+    // is closed on return, before the model is given its path.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 tav::WalletIdentity numbered(int n) {
@@ -81,6 +120,11 @@
 };
 
 void BM_TwoHundredPicturesResidentMemory(benchmark::State& state) {
+    // Without readings there is nothing to report, so the uploads are not even started.
+    if (!rssKib()) {
+        state.SkipWithError(kRssUnreadable);
+        return;
+    }
     tav::test::DevnodeProcess node;
     Person alice(node.baseUrl(), 11);
     Person bob(node.baseUrl(), 12);
@@ -90,11 +134,11 @@
     QTemporaryDir files;
     for (int i = 0; i < kPictures; ++i) {
         const QString path = files.filePath(QStringLiteral("p%1.png").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(pngBytes(i));
-        // Closing flushes the picture to disk before the model is given its path.
-        file.close();
+        if (!writePicture(path, i)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("p%1.png could not be written").arg(i)));
+            return;
+        }
         tav::test::waitTask(alice.model->sendDirectAttachment(
             bob.identity.vornId(), QStringLiteral("p%1.png").arg(i), path));
     }
@@ -125,8 +169,12 @@
     for (auto _ : state) {
         // The baseline is read after the accounts, the uploads and the message list are in place,
         // so their memory is not counted in the rise.
-        const long before = rssKib();
-        long peak = before;
+        const std::optional<long> before = rssKib();
+        if (!before) {
+            state.SkipWithError(kRssUnreadable);
+            return;
+        }
+        long peak = *before;
         {
             // The previews and the viewer live in this inner block, so they are gone before the
             // final reading below.
@@ -141,33 +189,59 @@
                 // Waiting for each preview keeps the loads from overlapping, so the peak reflects
                 // what is retained and not many downloads at once.
                 tav::test::waitUntil([&] { return previews.loadingCount() == 0; });
+                // Asking again gives the outcome. A failed preview holds no pixels and would make
+                // the peak look smaller.
+                const tav::AttachmentPreviews::Preview shown = previews.preview(picture, 1.0);
+                if (shown.state != tav::AttachmentPreviews::State::ready) {
+                    skipMissing(state, picture, QStringLiteral("message list"), shown.failure);
+                    return;
+                }
                 // The peak is the highest of the readings taken between pictures. A brief spike
                 // during decoding can fall between two of them.
-                peak = std::max(peak, rssKib());
+                if (!raisePeak(peak)) {
+                    state.SkipWithError(kRssUnreadable);
+                    return;
+                }
             }
             tav::ChatImageViewerScreen viewer(pictures, 0, model, {});
             viewer.resize(960, 680);
             viewer.show();
             for (int i = 0; i < kPictures; ++i) {
                 // The viewer opens on picture 0, so 199 page turns show all 200.
-                if (i > 0) {
-                    viewer.page(1);
+                if (i > 0 && !viewer.page(1)) {
+                    state.SkipWithError("the viewer did not turn the page");
+                    return;
                 }
                 // The wait ends once the image leaves the loading state, whatever state follows.
                 tav::test::waitUntil([&] {
                     return viewer.currentImage()->state() !=
                            tav::ChatAttachmentImage::State::loading;
                 });
+                // Only a decoded picture takes the memory that this run is about.
+                const tav::ChatAttachmentImage* image = viewer.currentImage();
+                if (image->state() != tav::ChatAttachmentImage::State::ready) {
+                    skipMissing(state, image->attachment(), QStringLiteral("viewer"),
+                                image->failure());
+                    return;
+                }
                 // Pending events, painting among them, are handled before memory is read.
                 QCoreApplication::processEvents();
-                peak = std::max(peak, rssKib());
+                if (!raisePeak(peak)) {
+                    state.SkipWithError(kRssUnreadable);
+                    return;
+                }
             }
         }
         QCoreApplication::processEvents();
         // This is what remains after the previews and the viewer are destroyed, including whatever
         // Bob's model still caches.
-        rise = rssKib() - before;
-        peakRise = std::max(peakRise, peak - before);
+        const std::optional<long> after = rssKib();
+        if (!after) {
+            state.SkipWithError(kRssUnreadable);
+            return;
+        }
+        rise = *after - *before;
+        peakRise = std::max(peakRise, peak - *before);
     }
     // Starting with a double keeps the product out of int range limits: 200 pictures come to 1 536
     // 000 000 bytes, and 300 would exceed a 32-bit int. The result is 1 500 000 KiB, about 1465
